The search benchmark only times finished queries. Even the burst, described as what a user sees when typing in several windows, sends whole texts back to back. A person typing sends a search at every key, and the first letters match the most files, so the latency users feel is never measured. Add an option `--typing MS` that types the query set one character every MS milliseconds, in one window and in eight. It should report latency by length typed, latency of the finished query per class, and how often answers lag behind the keys. With `--fresh`, the table's typing should use words not yet asked. Runs without the option must keep their present figures.

The burst's comment says its figures are what a user sees of a burst of typing in several windows, but its callers take `queries[k % queries.size()].req` and send the complete text each time. The table's rounds and the `--fresh` rounds also send complete requests. No figure shows what happens while a text is still growing, and that is when a search box sends most of its searches.

The difference matters because a partial text is a different query, not a cheaper copy of the finished one. One or two letters can match a large share of a million names, while the finished word matches few of them. The term index's own notes say that typing repeats a query's first words at every keystroke, and that a common word's union over every term its prefix covers is the dearest part of a query. The kept set of phrases exists for this pattern, yet the benchmark does not produce the pattern.

Take "roadmap" as an input. Today one slot sends one request, "roadmap", and yields one sample. With typing, the same slot sends "r", "ro", "roa" and so on up to "roadmap", which is seven requests as long as the answers keep up. For "会议纪要" the text is twelve bytes but four characters, so the prefixes must end at bytes 3, 6, 9 and 12. Cutting at every byte would send broken UTF-8, so `typedTexts` passes over any position whose next byte is a continuation byte.

The tempting shortcut is to expand the set into prefixes and give them to `timeCallers`. That would measure a closed loop: each request starts when the previous one ends, so a slow answer simply delays the next key and its cost never shows. People do not wait for the answer before pressing the next key. I therefore want keys that are due on a schedule, with latency counted from the moment the key was due.

A schedule raises the question of what a window does when it falls behind. If it asked every missed text in turn, one slow first letter would push all later keys back, and the figures would describe a queue that no search box keeps. A box asks for what it holds now. So a text that has already been typed over by the time the window is free is not asked but counted as overtaken. The last text of a query is always asked, because that is the answer the user is waiting for.

With a 120 ms interval, suppose the first letter takes 300 ms. The second key was due at 120 ms and the third at 240 ms, so at 300 ms the second is overtaken and passed over. The third is asked, because the fourth is only due at 360 ms. Its latency is counted from 240 ms, so it carries the 60 ms it waited as well as its own search time. A closed loop would report that third search as if it had started on time.

When the window does arrive early and sleeps until the key is due, the thread wakes a little after the requested moment. That delay belongs to the timer and not to the search, and it could be noticeable beside a fast answer. In that case I count from the actual wake-up. When the window is already late, I count from the due moment, so the waiting is never lost.

Each query starts its own schedule, and a window pauses for one interval after a finished query before it types the next. A slow finished query therefore does not make the following one look late. Eight windows that all press at the same instant would produce an artificial spike, so each window starts a fraction of the interval after the one before. They also begin at different queries, so they do not all type the same word together.

The output has to answer three questions. Percentiles by characters typed show whether the first letters are the slow ones; texts of five or more characters share one group, since few queries of the fixed set run past seven. Percentiles of the last key by class can be set beside the whole-query figures. The overtaken share and the late share show whether the program keeps pace at the given speed. An answer is late when it takes longer than one interval. Overtaken texts have no latency, so they stay out of the percentiles and the late share and have a share of their own.

Typing the fixed set twice means that the second pass probably finds many of its phrases already kept. I print the kept phrase share beside the latencies so that this is visible. With `--fresh` the table's typing should instead take whole texts that the run has not asked yet. Their first letters will still repeat between words, as they do for a real user, and the header comment should promise no more than that.

For that, the typing needs the same draw the fresh rounds make. The drawing now sits inside the rounds' lambda over `pools` and `drawn`, where a second user would have to copy the lookup, the counter and the bounds check. I move it into a small class, `FreshQueries`, whose `Next` answers the next request of a class or null. The rounds still return `kNotAsked` when nothing is left, and the order of draws is unchanged. Both users share one set of counters, so a text asked in the rounds does not come back in the typing. If the rounds have used up a class, typing passes over its slots, which means that a `--fresh` run meant for typing wants few rounds.

The store's path is worth typing as well, because setting the store beside the table is how this benchmark shows what the table gains. It runs after the store's rounds and only when those are not skipped, always over the fixed set, so that it uses none of the fresh texts. The table's typing goes after the burst, so the idle memory figures and the burst's own samples are taken before it. Its place inside the `!ranked_only` block keeps the profile of the ranked step free of it.

The option takes the interval as its value, like `--burst-seconds` takes its length, and 0 leaves typing out. That is the default, so a run without the option prints the figures it prints now and takes no longer. Two passes per window are enough for a first reading, since every query gives several samples. More passes would cost real time, because the keys come at human speed however fast the answers are.

The checks I would make are on the small parts. `typedTexts` should give nothing for an empty text, four entries for "会议纪要", and nine for "team plan", including the one that ends in a blank, since that key changes the box too. An `ask` that sleeps for two and a half intervals on the first text should leave exactly one text overtaken and still ask the last one. A run with `--fresh` and no `--typing` should send the same requests as before. Finally, the burst's comment must stop claiming to show typing, because that is now the job of another function.

@@ -10,7 +10,7 @@
 // for updatedb would take gigabytes of directory blocks).
 //
 //   search_bench [--files N] [--rounds R] [--store-rounds R] [--keep DIR] [--no-plocate] [--terms] [--ranked-only]
-//                [--only CLASS] [--burst-seconds S] [--by-query] [--fresh]
+//                [--only CLASS] [--burst-seconds S] [--by-query] [--fresh] [--typing MS]
 //
 // --terms: the table also builds its term index, which then answers the ranked full-text step; the
 // ranked step alone is then also timed on it ("term_index_ranked", the best 10,000 rows of the
@@ -31,6 +31,15 @@
 // figures are those of words typed for the first time rather than of repeats; the 1 and 8 caller
 // passes draw from one pool per class, and a slot whose class has none left is not asked
 // ("search_fresh_..."; each class's count of queries asked beside its percentiles).
+// --typing: the query set is also typed, one character every MS milliseconds (0, the default, skips
+// it), by 1 and by 8 windows, each key asking for the text typed so far: after the store's rounds
+// ("search_typing_store_...") and, after the burst, with the table ("search_typing_table_..."). An
+// answer's time counts from the moment its key was due, so a window still busy with the text before
+// shows. Prints the percentiles over all keys, by the number of characters typed, and of each
+// query's last key by class; the share of texts typed over before they could be asked; and the share
+// of answers that took longer than MS. With --fresh the table's typing takes whole texts the run has
+// not asked yet, from the same pools as the rounds ("search_typing_fresh_..."; their first letters
+// do repeat), and passes over a slot whose class has none left.
 
 #include <algorithm>
 #include <atomic>
@@ -174,6 +183,27 @@
   }
   return out;
 }
+
+// The queries a --fresh run has not asked yet, one pool per class, handed out one at a time to
+// whoever asks next. Next is safe for concurrent use.
+class FreshQueries {
+ public:
+  explicit FreshQueries(const std::vector<Query>& fixed) : pools_(freshPools(fixed)) {
+    for (const auto& [cls, pool] : pools_) drawn_[cls] = 0;
+  }
+
+  // The next query of class `cls`; null when it has none left. Valid as long as this object.
+  const foundation::SearchRequest* Next(const std::string& cls) {
+    const auto pool = pools_.find(cls);
+    if (pool == pools_.end()) return nullptr;
+    const size_t at = drawn_.at(cls)++;  // at(), unlike [], counts as a read between threads
+    return at < pool->second.size() ? &pool->second[at] : nullptr;
+  }
+
+ private:
+  std::map<std::string, std::vector<foundation::SearchRequest>> pools_;
+  std::map<std::string, std::atomic<size_t>> drawn_;  // per class, how many were asked for
+};
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -279,8 +309,8 @@
   if (failures > 0) fmt::print("{}_failures: {} queries\n", name, failures.load());
 }
 
-// 8 callers over the query set for `seconds`, resident memory sampled every 20 ms meanwhile: the
-// figures a user sees of a burst of typing in several windows.
+// 8 callers over the query set for `seconds`, resident memory sampled every 20 ms meanwhile: whole
+// queries one after the other without a pause (typeQueries goes key by key, at a typist's pace).
 void burst(app::SearchService& bound, const std::vector<Query>& queries, int seconds) {
   constexpr int kCallers = 8;
   const double before = residentMB();
@@ -344,6 +374,119 @@
   fmt::print("search_burst_rss_5s_after_file: {:.1f} MB\n", file);
 }
 
+// What a search box holds while `text` is typed, one entry a key: its first character, its first
+// two, and so on up to the whole text.
+std::vector<std::string> typedTexts(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    // A byte 10xxxxxx belongs to the character before it (UTF-8): no cut in front of it.
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    out.push_back(text.substr(0, end));
+  }
+  return out;
+}
+
+// One key's answer.
+struct KeyAnswer {
+  std::string cls;
+  size_t chars;  // characters typed so far
+  bool last;     // the query was whole with this key
+  double ms;     // from the moment the key was due
+};
+
+// What one window saw.
+struct TypingWindow {
+  std::vector<KeyAnswer> answers;
+  size_t overtaken = 0;  // texts typed over before they could be asked
+  size_t failures = 0;
+};
+
+// Prints the figures of a typing run under `name`.
+void printTyping(const std::string& name, const std::vector<TypingWindow>& windows,
+                 std::chrono::milliseconds interval) {
+  constexpr size_t kLongText = 5;  // texts of this many characters and more share one group
+  std::vector<double> all;
+  std::map<std::string, std::vector<double>> by_length, by_class;
+  size_t late = 0, overtaken = 0, failures = 0;
+  for (const auto& w : windows) {
+    for (const auto& a : w.answers) {
+      all.push_back(a.ms);
+      by_length[a.chars < kLongText ? std::to_string(a.chars) : fmt::format("{}_up", kLongText)].push_back(a.ms);
+      if (a.last) by_class[a.cls].push_back(a.ms);
+      if (a.ms > static_cast<double>(interval.count())) late++;
+    }
+    overtaken += w.overtaken;
+    failures += w.failures;
+  }
+  auto share = [](size_t part, size_t whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+  };
+  const size_t typed = all.size() + overtaken;
+  fmt::print("{}_keys: {} keys\n", name, typed);
+  fmt::print("{}_key_p50: {:.2f} ms\n", name, percentile(all, 0.50));
+  fmt::print("{}_key_p95: {:.2f} ms\n", name, percentile(all, 0.95));
+  fmt::print("{}_key_p99: {:.2f} ms\n", name, percentile(all, 0.99));
+  printClasses(name + "_chars", by_length);
+  printClasses(name + "_last_key", by_class);
+  fmt::print("{}_overtaken: {:.1f} %\n", name, share(overtaken, typed));
+  fmt::print("{}_late: {:.1f} %\n", name, share(late, all.size()));
+  if (failures > 0) fmt::print("{}_failures: {} queries\n", name, failures);
+}
+
+// `windows` threads each type the query set kTypingPasses times, each from its own starting point,
+// a key every `interval`. `pick(query index)` gives the query to type in a slot (null: none, the
+// slot is passed over) and `ask` answers one text (false: a failure). The keys of a query come on
+// time whatever the answers do; the next query begins one interval after the last answer.
+void typeQueries(const std::string& name, const std::vector<Query>& queries, int windows,
+                 std::chrono::milliseconds interval,
+                 const std::function<const foundation::SearchRequest*(size_t query)>& pick,
+                 const std::function<bool(const foundation::SearchRequest& req)>& ask) {
+  constexpr int kTypingPasses = 2;
+  std::vector<TypingWindow> per(static_cast<size_t>(windows));
+  const auto reads = storage::TermIndex::KeptPhraseReads();
+  const auto t0 = Steady::now();
+  std::vector<std::thread> threads;
+  for (int w = 0; w < windows; ++w) {
+    threads.emplace_back([&, w] {
+      const auto window = static_cast<size_t>(w);
+      TypingWindow& mine = per[window];
+      // Spread over one interval, so that the windows' keys do not all fall together.
+      std::this_thread::sleep_until(t0 + interval * w / windows);
+      for (int p = 0; p < kTypingPasses; ++p) {
+        for (size_t k = 0; k < queries.size(); ++k) {
+          const size_t at = (k + window) % queries.size();
+          const foundation::SearchRequest* whole = pick(at);
+          if (whole == nullptr) continue;
+          foundation::SearchRequest req = *whole;  // its filters and sort hold from the first key on
+          const auto texts = typedTexts(whole->Query);
+          auto due = Steady::now();
+          for (size_t n = 0; n < texts.size(); ++n, due += interval) {
+            auto pressed = due;
+            if (Steady::now() < due) {
+              std::this_thread::sleep_until(due);
+              pressed = Steady::now();  // waking up late is the timer's time, not the search's
+            }
+            const bool last = n + 1 == texts.size();
+            // A box asks for what it holds now: a text typed over meanwhile is not asked.
+            if (!last && Steady::now() >= due + interval) {
+              mine.overtaken++;
+              continue;
+            }
+            req.Query = texts[n];
+            if (!ask(req)) mine.failures++;
+            const double ms = std::chrono::duration<double, std::milli>(Steady::now() - pressed).count();
+            mine.answers.push_back({queries[at].cls, n + 1, last, ms});
+          }
+          std::this_thread::sleep_for(interval);
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  printTyping(name, per, interval);
+  printKeptShare(name + "_kept_phrase_share", reads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -356,6 +499,7 @@
   bool by_query = false;
   bool fresh = false;
   int burst_seconds = 30;
+  int typing_ms = 0;  // between two keys; 0: no typing
   std::string keep, only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -368,6 +512,7 @@
     else if (a == "--ranked-only") ranked_only = true;
     else if (a == "--by-query") by_query = true;
     else if (a == "--fresh") fresh = true;
+    else if (a == "--typing" && i + 1 < argc) typing_ms = std::stoi(argv[++i]);
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else if (a == "--burst-seconds" && i + 1 < argc) burst_seconds = std::stoi(argv[++i]);
   }
@@ -446,9 +591,7 @@
 
   auto queries = querySet();
   if (!only.empty()) std::erase_if(queries, [&](const Query& q) { return q.cls != only; });
-  auto pools = freshPools(queries);
-  std::map<std::string, std::atomic<size_t>> drawn;
-  for (const auto& [cls, pool] : pools) drawn[cls] = 0;
+  FreshQueries unasked(queries);
   std::vector<std::string> base_cls;  // each query's class before --by-query names it apart
   for (const auto& q : queries) base_cls.push_back(q.cls);
   if (by_query)
@@ -463,9 +606,26 @@
     }
   };
 
+  // The query set typed key by key in one window and in eight; `mode` names the figures. With
+  // `from_pools` each slot types the next query of its class that the run has not asked yet.
+  auto runTyping = [&](const std::string& mode, bool from_pools) {
+    for (int windows : {1, 8}) {
+      typeQueries(
+          fmt::format("search_typing_{}_{}w", mode, windows), queries, windows, std::chrono::milliseconds(typing_ms),
+          [&](size_t k) -> const foundation::SearchRequest* {
+            if (from_pools) return unasked.Next(base_cls[k]);
+            return &queries[k].req;
+          },
+          [&](const foundation::SearchRequest& req) { return bound.Search(req).Code == 0; });
+    }
+  };
+
   // Today's path: every read from the store.
   repo->UseFileTable(false);
-  if (store_rounds > 0) runMode("store", store_rounds);
+  if (store_rounds > 0) {
+    runMode("store", store_rounds);
+    if (typing_ms > 0) runTyping("store", false);  // the pools are left to the table
+  }
 
   // The table: loaded in the background, then every class again.
   const double rss_before = residentMB();
@@ -501,12 +661,9 @@
         timeCallers(
             fmt::format("search_fresh_{}c", callers), queries, callers, rounds,
             [&](size_t, size_t k) {
-              const std::string& cls = base_cls[k];
-              const auto pool = pools.find(cls);
-              if (pool == pools.end()) return kNotAsked;
-              const size_t at = drawn.at(cls)++;  // at(), unlike [], counts as a read between threads
-              if (at >= pool->second.size()) return kNotAsked;
-              return bound.Search(pool->second[at]).Code == 0 ? 1 : 0;
+              const foundation::SearchRequest* req = unasked.Next(base_cls[k]);
+              if (req == nullptr) return kNotAsked;
+              return bound.Search(*req).Code == 0 ? 1 : 0;
             },
             true);
       }
@@ -522,6 +679,8 @@
     fmt::print("search_rss_idle_after_queries_anon: {:.1f} MB\n", anon);
     fmt::print("search_rss_idle_after_queries_file: {:.1f} MB\n", file);
     if (burst_seconds > 0) burst(bound, queries, burst_seconds);
+    // Last, so that the memory figures above are those of the rounds and the burst alone.
+    if (typing_ms > 0) runTyping(fresh ? "fresh" : "table", fresh);
   }
 
   // Totals of the common words, to show they are common.
